The validity test for project roots is lopsided. The one broken `src/main.py` it clearly covers is a missing file, while `config/settings.toml` is also tried as the wrong kind of file. A root whose `src/main.py` exists but is not a regular file could be accepted unnoticed. Please hold `src/main.py` to the same standard, including through symbolic links, and cover a root that lacks `config/settings.toml` entirely.

`valid_project_root` promises that both marker files exist as regular files, with symbolic links followed. The table in this test compares that promise with six directories, but the two markers are not treated alike. `only-settings` has no `src/main.py` at all, and `marker-is-directory` turns `settings.toml` into a directory. The `dangling` entry probably breaks `settings.toml` as well, though that still has to be checked against its setup. As a result, `src/main.py` is tested for absence but not for being the wrong kind of file. This matters because the project root is the working directory of every privileged run, so a half-broken tree should not pass as valid.

Suppose the check on `src/main.py` were weakened to a plain `fs::exists`. With the present table, `only-settings` still gives false because the file is missing, and `marker-is-directory` still gives false because of `settings.toml`, so the test stays green. With the new table, `main-is-directory` has a regular `settings.toml` and a directory at `src/main.py`. The weakened check returns true there while the table expects false, and the trace names the directory that failed.

Links need two cases of their own, because there are two ways to get them wrong. In `main-dangling`, `src/main.py` is a link to a path that does not exist, so a check that looks at the link itself instead of its target would wrongly accept it. In `main-links-to-directory`, the link resolves, but to the `src` directory of the valid root. That catches code that takes any working link as good enough. Both must be false under the documented rule, since following the link leads to nothing in the first case and to a directory in the second. `only-main` is the plain counterpart of `only-settings`. It adds less than the others, but it keeps an absent `settings.toml` separate from one that is present in the wrong form.

In the three trees where `src/main.py` is present in the wrong form, `settings.toml` has to be an ordinary file. Otherwise a false result could come from the wrong marker and the case would prove nothing about `src/main.py`. I could instead break `src/main.py` inside the existing `marker-is-directory` tree, but then two faults would share one expectation and either one could hide the other. Separate directories with a single fault each are worth the extra setup lines.

The loop already takes a directory name and an expected value, so it needs no change. With ten entries the packed table becomes hard to scan, so I put one entry on each line; the six existing entries keep their names and expected values. The program itself should need nothing, because every new expectation follows from the contract that the header already states for `valid_project_root`.

@@ -28,6 +28,21 @@
   make_project_root(t / "valid");
   fs::create_directories(t / "only-settings/config");
   std::ofstream(t / "only-settings/config/settings.toml");
+  fs::create_directories(t / "only-main/src");
+  std::ofstream(t / "only-main/src/main.py");
+  // In the next three settings.toml is a regular file, so only main.py can make the root invalid.
+  fs::create_directories(t / "main-is-directory/config");
+  std::ofstream(t / "main-is-directory/config/settings.toml");
+  fs::create_directories(t / "main-is-directory/src/main.py");
+  fs::create_directories(t / "main-dangling/config");
+  std::ofstream(t / "main-dangling/config/settings.toml");
+  fs::create_directories(t / "main-dangling/src");
+  fs::create_symlink(t / "nowhere", t / "main-dangling/src/main.py");
+  // This link resolves, but to a directory.
+  fs::create_directories(t / "main-links-to-directory/config");
+  std::ofstream(t / "main-links-to-directory/config/settings.toml");
+  fs::create_directories(t / "main-links-to-directory/src");
+  fs::create_directory_symlink(t / "valid/src", t / "main-links-to-directory/src/main.py");
   // settings.toml is made as a directory here, so the marker exists but is not a regular file.
   fs::create_directories(t / "marker-is-directory/config/settings.toml");
   fs::create_directories(t / "marker-is-directory/src");
@@ -46,8 +61,18 @@
   struct Case {
     const char* directory;
     bool valid;
-  } cases[] = {{"valid", true},  {"only-settings", false}, {"marker-is-directory", false},
-               {"linked", true}, {"dangling", false},      {"absent", false}};
+  } cases[] = {
+      {"valid", true},
+      {"only-settings", false},
+      {"only-main", false},
+      {"marker-is-directory", false},
+      {"main-is-directory", false},
+      {"linked", true},
+      {"dangling", false},
+      {"main-dangling", false},
+      {"main-links-to-directory", false},
+      {"absent", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
     EXPECT_EQ(vantrel::valid_project_root(t / c.directory), c.valid);
